The rule that a program left on the calculator puts the user's translation mode back unless that mode is 3 is written out separately for the two archive programs and the XModem runner. State it in one place so the three cannot drift apart. The texts sent must stay exactly the same.

ArchiveCommand, ArchiveRunnerProgram and XModemRunCommand each decide for themselves whether their program needs a TRANSIO step. ArchiveCommand returns early for mode 3 and spells the whole text a second time for the other modes, so the `:IO:` part and the ARCHIVE SERVER ending both exist twice. The other two build a `text` variable and append to it under an identical `translation_mode != 3` test. If the rule or the spelling of the step changes, three functions have to change in the same way, and in ArchiveCommand two literals have to agree as well.

What the three share is a fragment that is either empty or a digit followed by " TRANSIO ". I want one function beside Digit that returns that fragment, with each caller placing it where its program needs it. Merging the two archive builders instead would not work well: one puts `:IO:` and the name before the program delimiter and the other puts them inside it, and the XModem runner would still carry its own copy of the test. The function belongs in the unnamed namespace, because only these text builders need it and the header can stay as it is.

The spaces are the detail to get right. The fragment ends in a blank and has none in front, so an empty result leaves no stray blank. For the name BAK and mode 1, ArchiveCommand gives `:IO:BAK \<<1 TRANSIO ARCHIVE SERVER\>>` today and will give the same afterwards. For mode 3 both versions give `:IO:BAK \<<ARCHIVE SERVER\>>`. XModemRunCommand with mode 0 ends in `PURGE 0 TRANSIO SERVER\>>` before and after, and with mode 3 it ends in `PURGE SERVER\>>`.

Since the signatures and results do not change, the code that calls these builders needs no adjustment. Tests should pin the full text of all three for mode 3 and for one other mode, because a lost or doubled blank is the likeliest slip here.

@@ -7,6 +7,13 @@
 namespace {
 
 char Digit(int value) { return static_cast<char>('0' + value); }
+
+// The step of a program that puts the user's translation mode back, with a
+// blank after it; empty for 3, the mode the program is read in.
+std::string TranslationStep(int translation_mode) {
+  if (translation_mode == 3) return {};
+  return std::string(1, Digit(translation_mode)) + " TRANSIO ";
+}
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
@@ -327,15 +334,13 @@
 }
 
 std::string ArchiveCommand(std::string_view name, int translation_mode) {
-  if (translation_mode == 3) return ":IO:" + std::string(name) + " \\<<ARCHIVE SERVER\\>>";
-  return ":IO:" + std::string(name) + " \\<<" + Digit(translation_mode) +
-         " TRANSIO ARCHIVE SERVER\\>>";
+  return ":IO:" + std::string(name) + " \\<<" + TranslationStep(translation_mode) +
+         "ARCHIVE SERVER\\>>";
 }
 
 std::string ArchiveRunnerProgram(std::string_view name, int translation_mode) {
-  std::string text = "\\<<";
-  if (translation_mode != 3) text += std::string(1, Digit(translation_mode)) + " TRANSIO ";
-  return text + ":IO:" + std::string(name) + " ARCHIVE SERVER\\>>";
+  return "\\<<" + TranslationStep(translation_mode) + ":IO:" + std::string(name) +
+         " ARCHIVE SERVER\\>>";
 }
 
 std::string RestoreCommand(std::string_view name) {
@@ -387,9 +392,8 @@
 
 std::string XModemRunCommand(int translation_mode) {
   std::string name(kXModemProgramName);
-  std::string text = "\\<<" + name + " '" + name + "' PURGE ";
-  if (translation_mode != 3) text += std::string(1, Digit(translation_mode)) + " TRANSIO ";
-  return text + "SERVER\\>>";
+  return "\\<<" + name + " '" + name + "' PURGE " + TranslationStep(translation_mode) +
+         "SERVER\\>>";
 }
 
 std::string StoreRunnerCommand(std::string_view program) {
